When a settings save fails while the program is closing, the user is not told, because the warning relies on an event loop that has already ended. A failure not yet reported when a run ends normally should be reported before exit, once per run, since changed options may be lost.

A failed save only sets flags in SettingsWarning, and the message is left to the event loop or to Main's timer. Main, however, releases the program objects after the event loop has ended, and its own comment says that destroying them may still save settings. If such a save fails, the failure is recorded, but Main turns the watch off and returns rc without looking at it.

The natural place for a last check is just before Main returns, when every save of the release has been made. Showing the message from inside the failing save would be wrong, because that save may be running in a destructor. Calling WarnIfSettingsCannotBeSaved there is possible, but it also tests whether the file is writable, and its text probably speaks of options lasting until the program closes, which no longer helps at that point. I therefore use a separate function that looks at saveFailed alone and says that options changed in this run may be lost. The comment at the top of the file has to name this third source of the message.

The function clears waiting, so that a warnWhenIdle still queued does nothing if the message box runs a loop of its own. It sets given before the box opens, which keeps the message to one per run. The box has no parent, since the main window is already released. The call goes through ignoreErrors, so a failure to show the box does not change the exit code. A run that ends normally without ever showing a window gets the same check, while a start that fails with an exception still reports only that failure.

Take a release whose save fails, with given false and saveFailed true. At present Main returns rc silently; with the check, one exclamation box appears and the same rc is returned. With given already true, or with saveFailed false, no box appears at this point. A test should pin down these three cases with a message box handler.

@@ -3,7 +3,8 @@
  * file's path and the splash slogan. Main turns on the watch for failed saves, builds and starts
  * gApp, runs the event loop while a window is shown, then releases the objects and ends the watch.
  * A failed save only sets flags in the shared SettingsWarning; the message comes later, from the
- * event loop or from Main's timer, and once. PlaceForm works in twips from GetWorkArea and leaves
+ * event loop, from Main's timer or, after the release, from the end of Main, and once.
+ * PlaceForm works in twips from GetWorkArea and leaves
  * a PlaceOnShow on a hidden window to repeat the placement at its first show. Static sources,
  * empty unless a test sets them, take precedence over the real display.
  */
@@ -119,6 +120,21 @@
     }
     state.waiting = false;
     ignoreErrors([] { modSubMain::WarnIfSettingsCannotBeSaved(); });
+}
+
+// A save that fails while the program's objects are released comes after the event loop has ended,
+// so Main tells it here, without a parent window. A warnWhenIdle still queued then does nothing.
+void warnAtProgramEnd()
+{
+    SettingsWarning &state = settingsWarning();
+    state.waiting = false;
+    if (state.given || !state.saveFailed)
+        return;
+    state.given = true;
+    const QString text = u"The settings could not be saved: writing "_s
+        + SettingsStore::fileName(SettingsStore::programTitle()) + u" failed (its disk may be full)."_s
+        + u"\r\n\r\n"_s + u"Options and defaults changed in this run may be lost."_s;
+    MessageBoxService::msgBox(text, MsgBox::vbOKOnly | MsgBox::vbExclamation, SettingsStore::programTitle());
 }
 
 void reportStartFailure(qint32 number, const QString &description)
@@ -259,6 +275,7 @@
     // The watch ends only after the release, since destroying the objects may still save settings.
     releaseProgramObjects();
     watchSettingsSaves(false);
+    ignoreErrors([] { warnAtProgramEnd(); });
     return rc;
 }
 
